Make writing and reading the lock file's stamp hold up when a transfer is interrupted or only partly done. Today a stamp write that a signal interrupts, or that takes only some of the bytes, is reported as a failure, and the empty or cut-off file stays at the lock path for the next run to trip over. Reading trusts whatever the first successful read delivers, so a short read can yield a wrong number. Interrupted and partial transfers should be carried through to the end. If writing the stamp still fails, the call should report that and leave no broken lock file behind.

The lock file is one line with a time in milliseconds, and the next update run decides from that number whether it may start. The value is therefore only useful if the whole line gets into the file and comes out again. The present code assumes that one system call in each direction is enough, and it has no plan for the case where that assumption fails after the file has been created.

On the writing side, writeStamp opens a new file with O_EXCL, calls write once and compares the result with line.size(). A return of -1 with errno set to EINTR counts as a failure, although nothing is wrong with the file and a second attempt would probably succeed. A short count is treated in the same way, although POSIX allows it and the remaining bytes could simply be sent. The read loop in readStamp already repeats on EINTR, so the two directions do not even agree on what an interruption means.

The larger problem is what stays behind. When write or close fails, the function returns false, but the file it has just created remains at path. On a full disk that is typically an empty file. The next run then reads a line with no number in it, and readStamp is documented to throw std::invalid_argument for that. One failed write thus breaks a later run that has nothing to do with the original cause, which may have gone away by then.

A partial write is quieter but no better. Suppose the line is 1715933039123 plus the line end, 14 bytes in all, and write takes only the first 5. Under the present lines the function returns false and the file holds 17159, which still parses as a number, but one that means a moment in January 1970. With the new lines the loop sends the other 9 bytes and the function returns true with the full line on disk. If the second write fails with ENOSPC instead, the function returns false and removes the file.

Reading has the mirror image of this. The loop in readStamp repeats only while read returns a negative count with EINTR, and it stops at the first count that is not negative. If a read delivers 17159 and the rest would come with the following read, the present code takes 17159 as the content. Such a stamp is far older than the 3,600,000 ms for which a lock refuses a run, so a fresh lock would be ignored. The new loop goes on until it has a line end, reaches the end of the file or fills the buffer, and so it gets 1715933039123. Short reads before the end of a regular file are rare on a local disk, but the interface permits them and the loop costs little.

I put the two loops into small helpers in the anonymous namespace, writeAll and readFirstLine, because each has its own stop condition and would bury the flow of its caller if written inline. writeAll treats a count of 0 as a failure, since the text still has bytes left at that point and repeating the call could spin forever. readFirstLine returns -1 with errno untouched, which matters because readStamp copies errno into readError straight after the loop and before close(fd). It fills the caller's fixed buffer instead of building a std::string, so nothing in it can throw while the descriptor is open.

I considered writing the stamp to a second name and renaming it into place. That would also cover a process that dies between open and write, but it needs a temporary name, a rule for stale temporary files and a new look at the exclusive creation that the header promises. Removing the file when the write fails deals with the failure this function can actually observe, and it keeps the existing open call as it is. The removal goes by name, so it could in principle hit a file that another run has put there in between. That window is short, and the function already begins by unlinking whatever is at path.

The order of the steps at the end of writeStamp needs care. close must run whether or not the write succeeded, otherwise the descriptor leaks, and its result must count, because some file systems report a delayed write error only there. So I keep both results in separate variables and test them together afterwards. When open itself fails, the function still returns false before reaching any of this, so the removal at the end only ever follows a successful creation.

The limit on reading stays at 256 bytes. A file with a very long first line is still cut there, and anything after the first line end that happens to arrive in the same read is passed on as it is today. A file without a line end costs one further read, which returns 0 and ends the loop. An empty file still gives a count of 0 and therefore empty content, so a lock emptied by some other means is treated as before.

For callers the signatures stay the same, and Updater.cpp only tests whether writeStamp returned false. What changes for it is that false now comes with an attempt to clear the path, so the next run should find no lock instead of a damaged one. A test can pin this down by setting RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored: the call has to return false and the path must not exist afterwards. With a normal limit, the existing round trip through writeStamp and readStamp should still give a stamp between the two clock readings taken around it. Short reads are harder to provoke on a regular file, so that part probably needs a substituted read or careful review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -18,6 +19,40 @@
 // A lock younger than this (in milliseconds) refuses the run.
 constexpr long long kLockLifetimeMs = 3600000;
 
+// Writes all of `text`, going on after an interrupted or partial write. False
+// when a write fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until `buffer` holds a line end, the file ends or `size` bytes are in,
+// going on after an interrupted or short read. The number of bytes read, which
+// may reach past the line end, or -1 with errno set when a read fails.
+ssize_t readFirstLine(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size && std::memchr(buffer, '\n', done) == nullptr) {
+    const ssize_t count = read(fd, buffer + done, size - done);
+    if (count == 0) {
+      break;  // the end of the file
+    }
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 long long nowMs() {
@@ -25,6 +60,8 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1000;
 }
 
+// A file that could be created but not completely written is removed again, so
+// that the next run does not stumble over half a stamp.
 bool writeStamp(const std::string& path) {
   unlink(path.c_str());  // a link is removed, not followed
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -32,8 +69,13 @@
     return false;
   }
   const std::string line = std::to_string(nowMs()) + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return close(fd) == 0 && written;
+  const bool written = writeAll(fd, line);
+  const bool closed = close(fd) == 0;  // may report a delayed write error
+  if (!written || !closed) {
+    unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 Content readStamp(const std::string& path, long long& stamp) {
@@ -53,9 +95,7 @@
   }
   // Only the first line counts; a stamp needs at most 20 digits.
   char buffer[256];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-  }
+  const ssize_t count = readFirstLine(fd, buffer, sizeof buffer);
   const int readError = errno;
   close(fd);
   if (count < 0) {
